Up to host version 10, every button face goes through the clipboard, and whatever the user had copied is lost: once the add-in has set a face, the clipboard holds a small icon instead. A user who copies some text and then opens the host can no longer paste it. Setting faces should leave the clipboard with the content it had before, whether text, an image or other readable data, and empty if it was empty. Something copied by another program in the meantime should win over the older content. From version 11 on, nothing should change.

The loss comes from one branch of SetButtonFace. When AccessVersion is 10 or lower, it calls setImage on the clipboard with the face and then PasteFace on the button, and it stops there. The comment above the branch even says that this replaces the clipboard's contents. Nothing reads the old contents first, so nothing can bring them back.

PasteFace takes no argument and reads the clipboard, so for these versions the detour cannot be avoided. The other branch, with SetPicture and SetMask, is reserved for later versions, and I have no ground to assume that older hosts offer it. What I can do is treat the clipboard as borrowed: remember the contents, paste the face, and put the contents back.

The simplest form would save and restore around each PasteFace inside SetButtonFace. That is correct for a single button, but the add-in builds a whole menu, a toolbar and several context menus, and each of them probably sets a long row of faces. Reading all formats from another program and writing them back for each face would be slow when the user has copied something large, and clipboard-watching tools would see the old content reappear again and again.

So I want one loan per build. A small class, TClipboardLoan, counts its living objects in depth_. Only the end of the outermost loan gives the contents back. SetButtonFace takes a loan of its own, so a lone call is covered, and CreateMainMenu, CreateDatabaseToolbar and CreateContextMenus each take one around their whole work. The loan in SetButtonFace is then nested and its end does nothing.

The count and the saved contents are static members. I would rather pass the loan along as a parameter, but SetButtonFace is a public function with a fixed signature, and the builders reach it through other calls. Command bars belong to the host's user-interface thread, so I see no need for a lock. The state is also short-lived, because GiveBack moves saved_ out before it does anything else.

The contents are saved lazily, right before a face is put on the clipboard, and not when the loan begins. A build on version 11 or later therefore never touches the clipboard. The used_ flag carries this: PasteInto sets it, and without it the destructor returns before it even asks for the clipboard.

The next question is how to tell our own face from something that arrived in the meantime. QClipboard has ownsClipboard, but its answer depends on the platform plugin, and a plugin that always answers false would make the restore silently never happen. Instead, I put a private format, kFaceFormat, next to the image. HoldsFace then only has to look for that format, which works the same on any plugin that returns the data as it was set.

This mark settles both moments at which the answer matters. Before each face, PasteInto saves the contents unless the clipboard still holds a face of ours, so something copied by another program between two faces replaces the older saved contents. At the end, GiveBack leaves the clipboard alone when the mark is missing, because the newer content is already there.

The copy itself needs care. The object returned by mimeData belongs to the clipboard and dies with the next setMimeData, so keeping the pointer is not an option. CopyOf walks through the formats and copies the bytes of each. Images and colours are typed values that may yield no bytes, so they are copied separately with setImageData and setColorData. Formats that Qt cannot read from the clipboard are not carried over, and I accept that limit, which is why the request speaks of readable data.

Take version 10 and a clipboard with the text "SELECT 1", and let a build set two faces. Today the first setImage discards the text, and after the build the clipboard holds the second icon. With the loan, the first PasteInto finds no mark and saves the text. The second finds the mark and keeps what is saved. When the builder returns, depth_ falls to 0, the mark is still there, and "SELECT 1" is back.

Now take the same build with an empty clipboard. CopyOf returns nullptr because there are no formats, so saved_ stays empty, and GiveBack calls clear and leaves no icon behind. On version 11 with "SELECT 1", the build goes through SetPicture and SetMask, used_ stays false, and the text is never read or written.

Failures must not make things worse. PasteFace raises an error when it cannot take the picture, and SetButtonFace already traces exceptions. Since the restore sits in a destructor, the contents come back on that path too. An exception leaving a destructor would end the host process, so GiveBack runs inside TrappedStep, which should send a failure to the debug trace like the other set-up steps. When there is no clipboard at all, PasteInto returns without pasting, just as the present code does.

In CreateMainMenu the loan begins after the check for the tools menu, since there is nothing to paste when that check returns early. In the other two builders it stands at the top. The VBA editor's side also calls AddContextEntry directly for its own menus. Those calls get no outer loan, but the one in SetButtonFace should still protect the clipboard for each entry.

Tests should set AccessVersion to 10 and check that text, an image and an empty clipboard each come back after SetButtonFace and after a whole build, and that the button still has its face. A button whose PasteFace throws should leave the text in place too. Another case should replace the clipboard from inside a stubbed PasteFace and expect the newer content to remain. For version 11, counting the clipboard's change signals and expecting none would pin down that the newer path is unaffected.

@@ -6,12 +6,15 @@
  * context-menu entries, all as temporary controls. It records each control either in its own list
  * or in the shared ControlList of the globals, and keeps every click sink alive in sinks_. Refresh
  * recomputes each control's visibility and enabling from facts gathered once per call, keyed by
- * HelpContextId. Clear drops the sinks before the controls.
+ * HelpContextId. Clear drops the sinks before the controls. Up to version 10 the button faces
+ * travel through the clipboard; TClipboardLoan gives the user's clipboard contents back once the
+ * faces are set.
  */
 #include "addin/uCommandBars.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <chrono>
 
@@ -159,6 +162,86 @@
   // dynamic_cast to a reference throws std::bad_cast when the control is not a popup.
   return dynamic_cast<host::office::CommandBarPopup&>(popup).Controls();
 }
+
+// Borrows the clipboard for the faces that PasteFace takes from it. Loans nest: a builder holds
+// one around all its buttons, SetButtonFace holds one around a single face, and only the end of
+// the outermost loan gives the user's contents back. A loan that pastes no face leaves the
+// clipboard untouched. The command bars live on the host's user-interface thread, so the shared
+// state needs no lock.
+class TClipboardLoan {
+ public:
+  TClipboardLoan() { ++depth_; }
+  ~TClipboardLoan() {
+    if (--depth_ > 0 || !used_) return;
+    used_ = false;
+    // A destructor must not throw, so a failure ends in the debug trace.
+    TrappedStep("Giving the clipboard back", [] { GiveBack(); });
+  }
+  TClipboardLoan(const TClipboardLoan&) = delete;
+  TClipboardLoan& operator=(const TClipboardLoan&) = delete;
+
+  // Gives the button the face by way of the clipboard; does nothing when there is no clipboard.
+  void PasteInto(host::office::CommandBarButton& button, const QImage& face) const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return;
+    // Anything but a face of ours belongs to the user. That is so before the first face, and
+    // again when another program has copied something since the last one.
+    if (!HoldsFace(*clipboard)) saved_ = CopyOf(clipboard->mimeData());
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(face);
+    data->setData(kFaceFormat, QByteArray("1"));
+    used_ = true;
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data.release());
+    button.PasteFace();
+  }
+
+ private:
+  // Marks the clipboard's contents as a face put there by PasteInto.
+  static constexpr QLatin1String kFaceFormat{"application/x-command-bar-face"};
+
+  static bool HoldsFace(const QClipboard& clipboard) {
+    const QMimeData* data = clipboard.mimeData();
+    return data != nullptr && data->hasFormat(kFaceFormat);
+  }
+
+  // A copy of the contents in every format that can be read; nullptr for an empty clipboard. The
+  // source belongs to the clipboard and does not outlive the next change, so it cannot be kept.
+  static std::unique_ptr<QMimeData> CopyOf(const QMimeData* source) {
+    if (source == nullptr) return nullptr;
+    const QStringList formats = source->formats();
+    if (formats.isEmpty()) return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : formats) {
+      const QByteArray bytes = source->data(format);
+      if (!bytes.isEmpty()) copy->setData(format, bytes);
+    }
+    // Images and colours are typed values, which may have no bytes of their own.
+    if (source->hasImage()) copy->setImageData(source->imageData());
+    if (source->hasColor()) copy->setColorData(source->colorData());
+    return copy;
+  }
+
+  // Puts the saved contents back, or empties the clipboard when it was empty before.
+  static void GiveBack() {
+    std::unique_ptr<QMimeData> saved = std::move(saved_);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Without a face of ours on it, the clipboard holds something newer, which stays.
+    if (clipboard == nullptr || !HoldsFace(*clipboard)) return;
+    if (saved) {
+      clipboard->setMimeData(saved.release());
+    } else {
+      clipboard->clear();
+    }
+  }
+
+  // The number of loans that are open now.
+  static inline int depth_ = 0;
+  // Whether a face was put on the clipboard since the outermost loan began.
+  static inline bool used_ = false;
+  // The user's contents; nullptr when the clipboard was empty.
+  static inline std::unique_ptr<QMimeData> saved_;
+};
 
 // The milliseconds since the system started, which make the main-menu tags unique.
 long long TickCount() {
@@ -336,13 +419,12 @@
         mask.setPixelColor(x, y, Qt::white);
       }
     }
-    // Up to version 10, the face goes through the clipboard and PasteFace, which replaces the
-    // clipboard's contents. Later versions take the picture and mask directly.
+    // Up to version 10, the face goes through the clipboard and PasteFace. The loan gives the
+    // clipboard's contents back here, or at the end of the build when a builder holds a loan too.
+    // Later versions take the picture and mask directly.
     if (Globals().AccessVersion <= 10) {
-      QClipboard* clipboard = QGuiApplication::clipboard();
-      if (clipboard == nullptr) return;
-      clipboard->setImage(face);
-      button.PasteFace();
+      const TClipboardLoan loan;
+      loan.PasteInto(button, face);
     } else {
       button.SetPicture(face);
       button.SetMask(mask);
@@ -376,6 +458,9 @@
   auto tools = bar->Find("E&xtras");
   if (!tools) tools = bar->Find("&Tools");
   if (!tools) return;
+  // One loan for the whole menu, so the user's clipboard is saved and given back once and not for
+  // each face.
+  const TClipboardLoan loan;
   const auto menu = AddTemporary(*PopupControls(*tools), true);
   menu->SetCaption("TAVRO-SVN");
   menu->SetBeginGroup(true);
@@ -424,6 +509,8 @@
 }
 
 void TCommandBarControls::CreateDatabaseToolbar(host::office::CommandBar& toolbar) {
+  // One loan of the clipboard for all faces of the toolbar and its popup.
+  const TClipboardLoan loan;
   // ShowButtons is read once, when the toolbar is built. Refresh later re-applies it.
   const bool showButtons = Globals().SettingsManager->ShowButtons;
   // One control on the toolbar; its properties, face and sink each trapped.
@@ -550,6 +637,9 @@
 
 void TCommandBarControls::CreateContextMenus() {
   const int version = Globals().AccessVersion;
+  // One loan of the clipboard for the faces of all context menus. It ends after the last menu,
+  // also when single menus fail.
+  const TClipboardLoan loan;
   // Each menu is built in its own trapped step, so one missing or failing menu does not stop the
   // others.
   const auto trapped = [](const char* menu, auto&& step) {
